Previewing or printing a cross-section book whose template is missing or damaged stores the section being edited, sorts the sections and writes the book's file before the template error appears. A command that cannot print for that reason should leave the book and its file untouched.

In `imprime`, the template is loaded inside the `relatorio` lambda. For a cross-section book, `ComSecaoGuardada` runs that lambda only after `AtualizaSecoes(c)`, which stores the current section, sorts the stored ones and writes the book to its own file if it has one. A bad `ModeloSecoes` path is therefore discovered after those side effects. The station is loaded back into the section grid, but the file on disk has already been replaced for a report that cannot print.

I create the report window and load its template first, and pass `ComSecaoGuardada` only the work that needs the stored sections. Checking merely that the file exists would miss a damaged template, whereas `LoadFromFile` rejects both cases and its result is the layout we print with. All of this stays inside `SemMemoriaComoErro`, so running out of memory while loading is still reported as it is today. The window now exists before the section is stored. That is probably harmless, because its pipelines fetch values only when the report asks for them.

The record count cannot move along with the template. If `sg1` has 9 rows before the edited section is stored and 15 afterwards, `Detalhes` needs 15 records, and counting early would cut the report to 9. So `preparaRegistros` stays in the lambda, just before `Print`. With `ModeloSecoes` set to `falta.tpl`, a file that does not exist, the present code runs `AtualizaSecoes` and then throws `ErroEntradaSaida`. The new code throws the same error with `AtualizaSecoes` never called.

If the template is bad and saving would fail too, the user now sees the template error rather than the save error. A levelling book has no storing step, so its outcome does not change. A test should use a cross-section book with its own file and a missing template, and expect the error, an unchanged file and an unchanged `sg1`. A second test should print an unstored section with a valid template and find its rows in the report.

@@ -32,20 +32,24 @@
 void imprime(TCaderneta &c, const QString &dispositivo)
 {
     const bool secoes = c.ItemIndex() == SecoesTransversais;
-    const auto relatorio = [&c, &dispositivo, secoes] {
+    SemMemoriaComoErro([&] {
         std::unique_ptr<JanelaRelatorio> janela;
         if (secoes)
             janela = std::make_unique<TForm8>(c);
         else
             janela = std::make_unique<Tform5>(c);
-        preparaRegistros(*janela, c);
+        // The template comes before the sections are stored: one that cannot
+        // be read stops the command with the book and its file as they were.
         const QString &modelo = secoes ? c.ModeloSecoes : c.ModeloNivelamento;
         if (!modelo.isEmpty())
             carregaModelo(*janela, modelo);
         janela->r1.DeviceType = dispositivo;
-        janela->r1.Print();
-    };
-    SemMemoriaComoErro([&] {
+        // The records are counted only when the report runs: storing the
+        // section being edited changes the rows of sg1.
+        const auto relatorio = [&c, &janela] {
+            preparaRegistros(*janela, c);
+            janela->r1.Print();
+        };
         if (secoes)
             ComSecaoGuardada(c, [&c] { AtualizaSecoes(c); }, relatorio);
         else
